A hashed user info finds properties reliably only when its list is already sorted by key. A list that comes from elsewhere, such as a scene file, can be in a different order. Lookups and removals then miss properties that are present, and adding can store a second property under an existing key. A hashed user info whose list is out of order when it is first searched should find, remove and add correctly. Its properties may then appear in key order when read by index. Where stored properties share a key, lookup and removal should take the earliest stored one.

The hashed kind of user info relies on an invariant that it never establishes for itself. `findIndex` hands the key to `binarySearch` on `_propertyList`, and `addProperty` asks `findInsertionIndex` on the same list where a new property belongs. Both calls use `compareUserInfoKeys`, and both make sense only if the list is sorted by that function. The comment at the top of the file says so and warns that any other route into the list makes searches miss.

Properties that go through `addProperty` respect the invariant, because each is inserted at its sorted place. But `_propertyList` is a reflected field, so it can also be filled by a file read, and nothing in the search checks the order of what arrives. A tool that writes properties in authoring order would probably produce exactly such a list.

Take a stored list with the keys "c", "a", "b" and a search for "c". The halving search looks at the middle element first, which is "a". Since "a" sorts before "c", it moves right to "b", finds no match and answers -1. The property at index 0 is never looked at, so `findProperty` would answer null. If "c" is then added, the duplicate test also gets -1, and a second "c" goes into the list. With the list put in order first, it reads "a", "b", "c", the search reaches "c" at index 2, and the duplicate is rejected with 0.

One remedy is to fall back to a linear scan whenever the halving search misses. That works, but each miss then costs a full pass even on a sorted list, and asking for an absent property is an ordinary question. It also leaves `findInsertionIndex` working on an unsorted list. Sorting before each search has the same cost problem. I want the order established once per node, after which searches stay as cheap as they are now.

The class already carries a suitable marker for "once". `_searchProperty` is null until the first search that has something to look at, and its field row is `.transient()`, so it is not written to files. A node read from a file should therefore start without one. If the list is put in order in the branch that creates the search property, the work happens on the first real search and not again. This needs no new member, and I document the second meaning at the field row, because somebody could otherwise start creating the property eagerly and silently lose the ordering.

Nodes filled through `addProperty` are barely affected. Adding to an empty list returns from `findIndex` before the branch, and the second addition enters it with a single element, where there is nothing to reorder. From then on the search property exists and the list grows in sorted order as before.

For the sort itself I prefer a small insertion sort in the anonymous namespace to `std::stable_sort`. It is stable, allocates nothing and is a single pass of comparisons when the list is already sorted. It also stays within the array whatever the key classes answer. `compare` is virtual, and I would not want to promise the standard algorithm a strict ordering across different kinds of key. The worst case is quadratic, which is acceptable for the handful of properties a node probably carries. Only pointers change places within the block, so the list's references stay balanced.

I put the list in order before creating the search property, not after. If `instantiateFromPool` fails, `findIndex` still answers -1 as it does today, but `addProperty` carries on after that answer and at least gets its insertion index from a sorted list. The next search finds `_searchProperty` still null and checks again, which is harmless.

Stored lists can also contain equal keys, which `addProperty` itself refuses to create. For keys "a", "a", "b", the present search for "a" lands on the middle element and answers index 1, simply because that is where halving begins. Since the sort is stable, equal keys end up side by side in stored order, so stepping back while the previous element still compares equal gives index 0. The simple kind also finds the earliest, so the two kinds agree on such data. Where no earlier key is equal, the price is one extra comparison on a hit beyond index 0. This step has to run while `_searchProperty->_key` is still set, before it is cleared and the key released.

One consequence callers can notice is that the first search may change which property sits at a given index. That includes a search made by a removal or by an addition that ends up rejected. It happens only for lists that were out of order, and the hashed kind is documented as keeping its list sorted, so I consider it the intended state arriving late. A search is not a read-only operation today either, since it creates the search property and writes the key into it. Code that appends directly to the list after the first search still breaks the invariant, and the top comment keeps that warning with the new timing.

`compareUserInfoKeys` needs no change in logic. Its result for a missing key already sorts such properties first, so keyless entries in a stored list gather at the front and never match a search key, which is always set. Its comment and second parameter speak only of the search property, though, and the sort passes another element of the list there, so both should use a more general name.

Tests should fill `_propertyList` directly with "c", "a", "b" before any search. They should check that each key is found, that adding another "c" answers 0 with the count still 3, and that adding "d" keeps all four findable. A second case stores two properties under "a" and checks that lookup gives the first, and that after one removal it gives the other. A third includes a keyless entry among the others, and a list built through `addProperty` should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Implements property lookup by key in two ways over the same `_propertyList`. The simple kind
  * appends and scans, so it accepts equal keys and finds the earliest. The hashed kind depends on
- * the list staying sorted by compareUserInfoKeys, which both its search and its insertion use;
- * adding or reordering entries by another route would make searches miss. Removal keeps the order
- * of the rest.
+ * the list staying sorted by compareUserInfoKeys, which both its search and its insertion use. A
+ * list that the node did not fill itself, such as one read from a file, may come in any order, so
+ * the first search puts it in order. After that, adding or reordering entries by another route
+ * would make searches miss. Removal keeps the order of the rest.
  */
 #include "engine/sg/igUserInfo.h"
 
@@ -21,15 +22,35 @@
   return property ? static_cast<igProperty*>(property)->_key : nullptr;
 }
 
-// Orders a list's property by key against the search property: a property
-// without key sorts first.
-int compareUserInfoKeys(const void* element, const void* searched, void*) {
+// Orders a list's property by key against another property, which is the
+// search property, one to insert or one of the same list: a property without
+// key sorts first.
+int compareUserInfoKeys(const void* element, const void* other, void*) {
   igPropertyKey* mine = userInfoKeyOf(*static_cast<igObject* const*>(element));
-  igPropertyKey* theirs = userInfoKeyOf(*static_cast<igObject* const*>(searched));
+  igPropertyKey* theirs = userInfoKeyOf(*static_cast<igObject* const*>(other));
   // With a key missing, presence decides: mine null and theirs set gives 0 - 1 = -1, and two
   // missing keys compare equal.
   if (!mine || !theirs) return (mine ? 1 : 0) - (theirs ? 1 : 0);
   return mine->compare(theirs);
+}
+
+igObject** elementsOf(const igPropertyList* list) { return static_cast<igObject**>(list->getData()); }
+
+// Puts the list in the order of compareUserInfoKeys; properties with equal
+// keys keep their order among themselves. An insertion sort: one pass of
+// comparisons when the list is in order already, no memory of its own, and
+// within the list whatever the keys' compare answers.
+void sortByKey(igPropertyList* list) {
+  igObject** elements = elementsOf(list);
+  const int count = list->getCount();
+  for (int i = 1; i < count; ++i) {
+    // Only the pointers change places, so the list's references stay as they are.
+    igObject* moved = elements[i];
+    int at = i;
+    for (; at > 0 && compareUserInfoKeys(&elements[at - 1], &moved, nullptr) > 0; --at)
+      elements[at] = elements[at - 1];
+    elements[at] = moved;
+  }
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
 }
 
 IG_FIELDS(igHashedUserInfo) = {
+    // Null until the first search of a list with properties, which also puts that list in order
+    // (findIndex). Creating it earlier would skip the ordering.
     IG_FIELD(igObjectRefMetaField, _searchProperty).transient(),
 };
 IG_DEFINE_META(igHashedUserInfo, igUserInfo, .fields = &igHashedUserInfo::_fields, .libraryGuard = &igSgLibraryGuard)
@@ -78,15 +101,25 @@
 int igHashedUserInfo::findIndex(igPropertyKey* key) {
   // The count is also 0 for a null list, so the search below has a list to work on.
   if (!key || getPropertyCount() == 0) return -1;
-  if (!_searchProperty) _searchProperty = igProperty::instantiateFromPool(getMemoryPool());
-  if (!_searchProperty) return -1;
+  if (!_searchProperty) {
+    // The first search: the list may come from elsewhere, in any order. It is sorted before the
+    // search property is created, so that addProperty has a sorted list even when the creation
+    // fails; the next search then checks the order again.
+    sortByKey(_propertyList);
+    _searchProperty = igProperty::instantiateFromPool(getMemoryPool());
+    if (!_searchProperty) return -1;
+  }
   // The search property holds the key only for the search.
   key->addRef();
   // The plain assignment takes no reference, hence the addRef before it. The field is cleared
   // before the matching release, so the reused search property never keeps a key it does not hold.
   _searchProperty->_key = key;
   igObject* searched = _searchProperty;
-  const int index = _propertyList->binarySearch(&searched, &compareUserInfoKeys, nullptr);
+  int index = _propertyList->binarySearch(&searched, &compareUserInfoKeys, nullptr);
+  // addProperty refuses equal keys, but a list from elsewhere may hold some. They lie side by side
+  // in their stored order, and the halving search may meet any of them: step back to the earliest.
+  igObject* const* elements = elementsOf(_propertyList);
+  while (index > 0 && compareUserInfoKeys(&elements[index - 1], &searched, nullptr) == 0) --index;
   _searchProperty->_key = nullptr;
   key->release();
   return index;
@@ -109,6 +142,8 @@
   // was.
   if (!property || !property->_key || !_propertyList || findIndex(property->_key) >= 0) return 0;
   igObject* element = property;
+  // The duplicate test has put a list from elsewhere in order by now (an empty one needs none), so
+  // the place found here is the sorted one.
   const int at = _propertyList->findInsertionIndex(&element, &compareUserInfoKeys, nullptr);
   // The list's reference is taken before the insertion; if insertAt answers nonzero, the release
   // below gives it back.
